When the agent starts while the screen saver is already on, displaysDidSleep is not called, because the agent only hears of later changes. It then works as if someone were at the screen until the saver next switches. Callers with a displaysDidSleep handler should also be told at start-up when the saver is already active, without a second call if a change signal gets there first.

On the session bus, create() only subscribes to ActiveChanged. That signal marks a transition, so a screen saver that is already active when the agent starts sends nothing until it ends. The first thing the handlers then hear is ActiveChanged(false), which calls displaysDidWake for a sleep that was never announced. The task controller pauses for sleeping displays, so until then it runs as if they were awake.

The org.freedesktop.ScreenSaver interface has a GetActive method that answers this question, so I ask it once after the subscription. I use callAsync with env.loop as the queue rather than the blocking call(). A slow or missing service then does not hold up create(), and the answer runs on the same loop as the signal handler. callAsync promises exactly one answer, and a queue never runs a block inline, so displaysDidSleep is not called from inside create() itself. I considered asking again at intervals, but ActiveChanged already covers every later change, so one question is enough. I send it only when displaysDidSleep is set, because nothing else uses the answer.

The delicate case is a signal and the answer arriving close together. If ActiveChanged(true) is handled first and GetActive then answers true, the handler would run twice for one sleep. I therefore add saverHeard to the State. The signal handler sets it once a boolean argument has arrived, and the answer is ignored when it is set. A signal with a non-boolean argument leaves saverHeard false, since it says nothing about the saver. The signal path otherwise behaves as before: each ActiveChanged still calls its handler, with no merging of repeated values.

Take a saver that is on before create() runs and is switched off an hour later. Under the present lines the caller gets nothing at start and then displaysDidWake. Under the new lines GetActive answers true, displaysDidSleep runs, and displaysDidWake follows an hour later. If the saver is off at start, GetActive answers false and no handler runs. I do not call displaysDidWake there, because no sleep has been reported that it could end. An error, such as no service owning the name or a service without GetActive, also calls nothing, so such desktops keep today's behaviour. The call keeps the default time-out of 2000 ms. It may start a screen saver service that the bus can activate on demand, which is probably harmless because such a service normally runs with the desktop anyway.

The answer's lambda holds only the weak reference, like the signal handler, so an answer that arrives after the object is gone does nothing. A test should serve GetActive on a private bus and check for one displaysDidSleep when it answers true and none when it answers false or with an error. It should also emit ActiveChanged(true) before answering true, and still expect a single call.

@@ -59,6 +59,9 @@
     bool blockIdle = false;
     bool fullscreen = false;
     bool reported = false;
+    // Set once ActiveChanged has told the screen saver's state; the answer to create()'s GetActive
+    // is then no longer needed.
+    bool saverHeard = false;
 
     xcb_connection_t* x = nullptr;
     xcb_window_t root = 0;
@@ -251,10 +254,27 @@
                 if (!self || s.arguments.empty()) return;
                 // An argument that is not a boolean equals neither value, so no handler runs.
                 const auto on = s.arguments[0].asBool();
+                if (on.has_value()) self->saverHeard = true;
                 if (on == true && self->handlers.displaysDidSleep) self->handlers.displaysDidSleep();
                 if (on == false && self->handlers.displaysDidWake) self->handlers.displaysDidWake();
             },
             env.loop));
+    // ActiveChanged tells only of changes, so a screen saver that is already on has to be asked
+    // for. The answer comes on the loop later and does not hold up create().
+    if (env.sessionBus && state->handlers.displaysDidSleep)
+        env.sessionBus->callAsync(
+            {kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, "GetActive", {}},
+            [weak](const dbus::Reply& r) {
+                auto self = weak.lock();
+                // A signal handled before this answer has already told the handlers.
+                if (!self || self->saverHeard) return;
+                // Without a screen saver service, or with one that lacks GetActive, the displays
+                // count as awake.
+                if (!r.ok() || r.arguments.empty()) return;
+                // A saver that is off needs no call, since no sleep was reported that could end.
+                if (r.arguments[0].asBool() == true) self->handlers.displaysDidSleep();
+            },
+            env.loop);
 
     std::string display;
     if (env.display)
